A category's level file has no way to state a value once. Width, height and time limit fall back to fixed numbers, shape falls back to an ellipse, and every difference must carry its own w and h. A category with another time limit or one common marker size therefore repeats those values throughout, and one forgotten w loses the whole category. Let the file give width, height and time_limit in an optional "level_defaults" object, and shape, w and h in an optional "difference_defaults" object. A single level may hold the latter too, overriding the file's. Files without these objects must load as they do now.

The parser already accepts that a level leaves things out. Width, height and time_limit are read with value() and fall back to 1280, 960 and 180, and a missing shape counts as "ellipse". These fallbacks are literals in the parsing loop, so they suit only categories that happen to want those numbers. A category whose levels all run for 120 seconds has to write time_limit in each level, because the file cannot say it once.

The box size is stricter. Both w and h are read with at(), which throws when the key is absent, and the comment further down says that a missing required key loses the whole category. That is sensible when nothing else can supply the size. It is awkward when all the markers in a file are equally large, because the same two numbers then appear in each difference and one omission costs every level of that category.

Take a file with one level: index 3, time_limit 120, and two differences at (10, 20) and (300, 40), each with w 60 and h 60. Today it loads with those values only with all of that written out. Without time_limit the level gets 180, and without w in the second difference at("w") throws. With the new objects, the file states time_limit 120, w 60 and h 60 once, the differences hold only x and y, and the resulting template has the same values as the long form.

I want two objects rather than one flat one. A level has width and height while a difference has w and h, and mixing these four keys in one place invites mistakes. The names "level_defaults" and "difference_defaults" say who receives the values. Index, x and y stay out of both: a difference without an index already takes its position in the list, and a shared position for differences makes little sense.

A level may also carry "difference_defaults", because marker size tends to follow the picture and one level can need larger markers than the rest. The same reader serves both places. It takes the values already in force and overwrites those that the object holds. If the file says w 60 and h 60 and one level says only w 90, a bare difference in that level gets 90 by 60, and the next level starts again from the file's 60 by 60. A level's own width, height and time_limit are already direct keys of the level, so "level_defaults" is needed only at the top.

The alternative is to change the literals in the loop or the initialisers of LevelTemplate. The first moves the fallback for every category at once; the second does not move it at all, since the loop assigns all three values anyway, and the struct belongs to a header that other code includes. Merging the defaults into each JSON object before reading it is another option, but it copies objects merely to fill gaps. Small structs whose initial values are today's literals keep the old behaviour obvious: when the objects are absent, the readers return exactly 1280, 960, 180 and "ellipse".

For w and h there is no built-in number to start from, and I do not want to invent one. The shared sides are therefore std::optional<float>, empty until the file or the level gives a value. When a difference lacks the key and the shared value is empty, the code still goes through at() and throws as it does now. A zero default would be worse, since a forgotten size would quietly become an empty box.

Malformed defaults need a decision. If "difference_defaults" is a number or null, value() throws because it works only on objects, whereas contains() simply returns false. Reading shape with value() before asking for w and h therefore makes a non-object fail instead of being ignored. A wrong type inside either object throws as well. That fits how the parser treats a wrongly typed value in a level, and it is better than loading a category with settings the author did not get.

Explicit values must always win. A difference with its own w keeps it, whatever the shared one is, and an explicit "shape": "ellipse" stays an ellipse in a file whose default is "rectangle". The comparison with "rectangle" does not change, so any other shape text still means ellipse, including one in the defaults. A shared width of zero reaches each level that gives none, and the usability check that follows probably drops those levels, as it would for a width written in the level.

Existing input is safe as far as I can tell. The tests load text through LoadFromText and expect false for a truncated document such as {"levels": [ {, and json::parse rejects that before any defaults are read. If the root is not an object, find() returns end() and the later at("levels") throws as before. The one difference for old data is a file that already holds a key with one of the two new names, which is ignored today. I consider that unlikely, but the shipped files still have to be checked for it.

New tests can go through LoadFromText and Find. One should load a file with both objects and bare differences and compare width, height, time_limit, shape, w and h. Another should give one level its own "difference_defaults" with only w, then check that h still comes from the file and that the following level is unaffected. A third should show explicit values winning over shared ones. Two failing cases complete the set: a difference without w where no default supplies it, and a "difference_defaults" that is not an object.

@@ -3,12 +3,20 @@
  * lookup of a category reads and parses its file; later ones use the cached result, even if that
  * read failed. Text can also be loaded directly in place of a cached entry, and clearing the cache
  * makes the next lookup read the file again.
+ *
+ * Values that repeat through a file can be given once. "level_defaults" beside "levels" holds
+ * width, height and time_limit. "difference_defaults" holds shape, w and h; it can also stand in
+ * a single level, where its values override the file's:
+ *   { "level_defaults": { "time_limit": 120 },
+ *     "difference_defaults": { "w": 60, "h": 60 },
+ *     "levels": [ { "index": 0, "differences": [ { "x": 10, "y": 20 } ] } ] }
  */
 #include "gameplay/level_templates.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,25 +37,71 @@
   return cache;
 }
 
+// What a level takes for the values it leaves out.
+struct LevelDefaults {
+  int width = 1280;
+  int height = 960;
+  int time_limit = 180;
+};
+
+// The same for a difference. A side that was never given stays empty, and each difference must
+// then bring its own.
+struct DifferenceDefaults {
+  std::string shape = "ellipse";
+  std::optional<float> w;
+  std::optional<float> h;
+};
+
+// Like the reader below, throws when the defaults are not an object or hold a value of the wrong
+// type.
+LevelDefaults ReadLevelDefaults(const nlohmann::json& doc) {
+  LevelDefaults out;
+  auto it = doc.find("level_defaults");
+  if (it == doc.end()) return out;
+  out.width = it->value("width", out.width);
+  out.height = it->value("height", out.height);
+  out.time_limit = it->value("time_limit", out.time_limit);
+  return out;
+}
+
+// `from` is the whole file or one level; what it leaves out comes from `base`.
+DifferenceDefaults ReadDifferenceDefaults(const nlohmann::json& from, DifferenceDefaults base) {
+  auto it = from.find("difference_defaults");
+  if (it == from.end()) return base;
+  // value() comes first: it throws on anything but an object, which contains() would let pass.
+  base.shape = it->value("shape", base.shape);
+  if (it->contains("w")) base.w = it->at("w").get<float>();
+  if (it->contains("h")) base.h = it->at("h").get<float>();
+  return base;
+}
+
+// One side of a difference's box: its own, else the shared one. With neither, at() throws.
+float ReadSide(const nlohmann::json& d, const char* key, const std::optional<float>& shared) {
+  return shared && !d.contains(key) ? *shared : d.at(key).get<float>();
+}
+
 bool Parse(const std::string& category, const std::string& text, Loaded& out) {
   try {
     auto doc = nlohmann::json::parse(text);
+    const LevelDefaults sharedLevel = ReadLevelDefaults(doc);
+    const DifferenceDefaults fileDifference = ReadDifferenceDefaults(doc, {});
     for (const auto& lv : doc.at("levels")) {
       LevelTemplate t;
       t.index = lv.at("index").get<int>();
-      t.width = lv.value("width", 1280);
-      t.height = lv.value("height", 960);
-      t.time_limit = lv.value("time_limit", 180);
+      t.width = lv.value("width", sharedLevel.width);
+      t.height = lv.value("height", sharedLevel.height);
+      t.time_limit = lv.value("time_limit", sharedLevel.time_limit);
+      const DifferenceDefaults sharedDifference = ReadDifferenceDefaults(lv, fileDifference);
       for (const auto& d : lv.at("differences")) {
         DifferenceTemplate s;
         // Without an index, a difference takes its position in the list, so the third one gets 2.
         s.index = d.value("index", static_cast<int>(t.differences.size()));
-        s.shape = d.value("shape", std::string("ellipse")) == "rectangle" ? DifferenceTemplate::Shape::Rectangle
+        s.shape = d.value("shape", sharedDifference.shape) == "rectangle" ? DifferenceTemplate::Shape::Rectangle
                                                                          : DifferenceTemplate::Shape::Ellipse;
         s.x = d.at("x").get<float>();
         s.y = d.at("y").get<float>();
-        s.w = d.at("w").get<float>();
-        s.h = d.at("h").get<float>();
+        s.w = ReadSide(d, "w", sharedDifference.w);
+        s.h = ReadSide(d, "h", sharedDifference.h);
         t.differences.push_back(s);
       }
       // Drops just this level, whereas a missing required key throws and loses the whole category.
